The snapshot benchmark times just one kind of delta, 10 changed products. Nothing measures a delta where a changed category pulls its products along, or one where a collection travels whole because no key is pending, though both carry far more rows. Please time these two as well, each against a plain dump of the same rows. For each delta, also report the row count and the dump's size, so that a reader can judge the ratio. Delta and dump should be timed in alternation, as the full snapshot already is. The existing result lines must keep their names and relative order.

The benchmark exists to say what the page costs the backend, and for deltas it currently answers for one case. The present code builds ten product keys, bumps the products revision, records the keys as pending and times `emit_snapshot_delta` 201 times. That is a cheap delta, so a good figure there says little about the expensive ones.

There are two other ways a delta is filled. `widen_product_keys` records as an upsert every product that refers to a pending model, fabric variant or category, so that its display names travel afresh. A collection whose revision moved with no key pending travels whole, in the tree form. The opening comment of the benchmark even mentions the tree road of a delta's whole collections, but the present code only times its two halves by hand and never times a real delta that takes it.

The size difference is large. The first case carries 10 rows out of 100,000 products. A single changed category probably brings about 2,000 products with it, if the model spreads its products evenly over some fifty categories. The models sent whole are 5,000 rows. A regression in the search for referring products, or in the building of trees, would hardly move the 10-row figure.

There is also a weakness in how the present case is measured. All 201 deltas run first, and then all 201 dumps run in a second loop. If the machine becomes busier between the two loops, the load lands on one side of `snapshot_delta_ratio` only. The full snapshot is meant to be timed in turn with its dump, so the deltas should follow the same rule.

I could copy the present block twice and adapt each copy. That would mean three hand-written versions of recording the change and three of building the baseline, and the two sides of a case could easily drift apart. I prefer to describe a case as data: a name, a number of runs and a list of changed collections with their keys. The change made to the model and the baseline trees are then both derived from that one description.

For the baseline, `delta_trees` records the same keys in a fresh `PendingChanges`, copies the product keys and passes the copy through `widen_product_keys`. It then asks `delta_upsert_rows` for the rows of each collection that has keys, and `collection_rows_json` for a collection that has none. Using the program's own widening function matters here, because a second search for the products of a category inside the benchmark could disagree with the emitter about which rows count.

The widened case needs some care. I change a category together with one product and move both revisions, instead of changing the category alone. The description of a delta says that it carries the collections whose revision moved, and I would rather not let the case depend on how the emitter treats products when only the categories have moved. With one product key pending and the products revision raised, products travel as row deltas in any event, and the category widens them. The product I name is `id("prd", 0)`, which probably belongs to category 0 already, so it should add no extra row.

For the whole case I use the models with an empty key list. No key is recorded, so nothing causes widening and the products stay out of the delta. Models are a better choice than the documents, because the 200 documents are mostly 50 KB texts and would measure copying, while 5,000 model rows measure the building and freeing of many small trees.

The number of runs has to differ per case. The value 201 suits a 10-row delta, but repeating it for thousands of rows would make the benchmark needlessly slow. I keep 201 for the existing case and take 51 for the widened one and 21 for the whole one. All three are odd, so `median`, which takes the element at index size / 2, picks the true middle value.

A ratio can mislead if the delta and the baseline do not carry the same rows. I therefore print the dump's size and the row count beside the delta's size. For the ten products the row count is 10, and for the models it is 5000. The delta's text also holds its own frame, such as the revisions, so the two sizes should be close but not equal. If the emitter took another road than expected, the gap between them would show it.

Today the delta part of the output is four lines: `snapshot_delta_us`, `snapshot_delta_bytes`, `snapshot_delta_dump_us` and `snapshot_delta_ratio`. Afterwards those four names remain in that order, with `snapshot_delta_dump_bytes` and `snapshot_delta_rows` between the dump time and the ratio. The same six lines follow for `snapshot_delta_widened` and `snapshot_delta_whole`, which makes 18 lines for deltas, and `snapshot_answer_ms` still comes after them. A script that looks lines up by name keeps working; one that counts lines would not.

The names of the new lines are put together from a case name and a suffix, so `print` and `print_count` have to take a `std::string` instead of a `const char*`. The existing calls with literals convert implicitly and print the same text. All printing happens after the timing, so the extra string building cannot disturb a measurement.

What is timed stays narrow. The change to the model is made under the projection guard in its own block, and the guard is released before `emit_snapshot_delta` runs, because the emitter takes that guard itself. The baseline trees are built once per case, before the first run, and stay valid because the runs only raise revisions and record keys. The dump's lambda now also adds up sizes, which costs nothing next to writing the text. Timing in alternation may shift the existing delta figure a little, since a dump now runs between two deltas, so older figures are not strictly comparable.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `snapshot_delta_rows` should be 10 and `snapshot_delta_whole_rows` should be 5000, and `snapshot_delta_widened_rows` should be in the thousands and not 2. In each case the delta's size should lie near the dump's size. The opening comment also has to name the three deltas, and it should stop suggesting that the `snapshot` answer has a baseline, because no dump figure is printed for it.

@@ -1,10 +1,15 @@
 // What the page costs the backend: a model of 100,000 products, 50,000
 // orders, 5,000 models and 200 documents of 50 KB. Times a full snapshot
 // (write every row's text under the guards, hand the event to a shell that
-// drops it), a delta of 10 changed products and the `snapshot` answer, each
-// against a baseline that only dumps the same rows' trees with
-// nlohmann::json::dump. The tree road that a delta's whole collections take
-// is also split into building the trees and writing the text.
+// drops it), three kinds of delta and the `snapshot` answer. The full
+// snapshot and the deltas stand against a baseline that only dumps the same
+// rows' trees with nlohmann::json::dump. The tree road that a delta's whole
+// collections take is also split into building the trees and writing the text.
+// The deltas, by the start of their lines' names:
+//   snapshot_delta          10 changed products
+//   snapshot_delta_widened  a changed category and one changed product; the
+//                           category's products travel with them
+//   snapshot_delta_whole    the models, changed with no key pending
 // Prints "<name> <value> <unit>" lines, among them
 //   snapshot_full_ratio <full snapshot time / dump time> x
 //   snapshot_model_rss <resident size with the model built> MiB
@@ -20,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "model/projection_store.h"
 #include "state/app_state.h"
 #include "state/host.h"
 #include "views/snapshot_command.h"
@@ -114,6 +120,44 @@
   return m;
 }
 
+// One collection changed before a delta. With no key the delta carries the
+// collection whole.
+struct Change {
+  ViewCollection collection;
+  std::vector<std::string> keys;
+};
+
+// A kind of delta to time; its result lines start with `name`.
+struct DeltaCase {
+  std::string name;
+  int runs;
+  std::vector<Change> changes;
+};
+
+// The trees of the rows that a delta after `changes` carries, one array per
+// changed collection; the products include those that another change widens
+// them by.
+std::vector<json> delta_trees(const ProjectionStore& store, const std::vector<Change>& changes) {
+  PendingChanges pending;
+  for (const Change& change : changes) {
+    for (const auto& key : change.keys) pending[collection_index(change.collection)].record(key, false);
+  }
+  PendingKeys products = pending[collection_index(ViewCollection::Products)];
+  widen_product_keys(store, pending, products);
+
+  std::vector<json> trees;
+  for (const Change& change : changes) {
+    const std::size_t i = collection_index(change.collection);
+    if (change.keys.empty()) {
+      trees.push_back(collection_rows_json(store, i));
+      continue;
+    }
+    const PendingKeys& keys = change.collection == ViewCollection::Products ? products : pending[i];
+    trees.push_back(delta_upsert_rows(store, i, keys.upserts()));
+  }
+  return trees;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -124,6 +168,50 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one kind of delta costs: medians in seconds, sizes of the last run.
+struct DeltaTimes {
+  std::string name;
+  double delta = 0;
+  double dump = 0;
+  std::size_t bytes = 0;
+  std::size_t dump_bytes = 0;
+  std::size_t rows = 0;
+};
+
+// Times one kind of delta against dumping the same rows' trees, run by run in
+// turn so that both see the same load.
+DeltaTimes time_delta(AppState& state, const DroppingHost& host, const DeltaCase& c) {
+  DeltaTimes times;
+  times.name = c.name;
+  std::vector<json> trees;
+  {
+    auto guard = state.projection.lock();
+    trees = delta_trees(**guard, c.changes);
+  }
+  for (const json& tree : trees) times.rows += tree.size();
+
+  std::vector<double> delta, dump;
+  for (int run = 0; run < c.runs; ++run) {
+    {
+      auto guard = state.projection.lock();
+      for (const Change& change : c.changes) {
+        const std::size_t i = collection_index(change.collection);
+        (*guard)->revisions[i] += 1;
+        for (const auto& key : change.keys) (*guard)->pending[i].record(key, false);
+      }
+    }
+    delta.push_back(seconds([&] { emit_snapshot_delta(state); }));
+    dump.push_back(seconds([&] {
+      times.dump_bytes = 0;
+      for (const json& tree : trees) times.dump_bytes += tree.dump().size();
+    }));
+  }
+  times.bytes = host.last_size;
+  times.delta = median(delta);
+  times.dump = median(dump);
+  return times;
 }
 
 // The peak resident size of the process so far, in MiB.
@@ -140,8 +228,21 @@
   return peak_rss_mib();
 }
 
-void print(const char* name, double value, const char* unit) { std::printf("%s %.3f %s\n", name, value, unit); }
-void print_count(const char* name, std::size_t value, const char* unit) { std::printf("%s %zu %s\n", name, value, unit); }
+void print(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.3f %s\n", name.c_str(), value, unit);
+}
+void print_count(const std::string& name, std::size_t value, const char* unit) {
+  std::printf("%s %zu %s\n", name.c_str(), value, unit);
+}
+
+void print_delta(const DeltaTimes& times) {
+  print(times.name + "_us", times.delta * 1e6, "us");
+  print_count(times.name + "_bytes", times.bytes, "bytes");
+  print(times.name + "_dump_us", times.dump * 1e6, "us");
+  print_count(times.name + "_dump_bytes", times.dump_bytes, "bytes");
+  print_count(times.name + "_rows", times.rows, "rows");
+  print(times.name + "_ratio", times.delta / times.dump, "x");
+}
 
 }  // namespace
 
@@ -191,24 +292,18 @@
     full_write.push_back(seconds([&] { (void)snapshot_payload_text(p); }));
   }
 
-  // A delta of 10 changed products.
-  constexpr int kDeltaRuns = 201;
-  std::vector<double> delta, delta_dump;
+  // The deltas; the larger ones take fewer runs.
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) keys.push_back(id("prd", i * 9973));
-  for (int run = 0; run < kDeltaRuns; ++run) {
-    {
-      auto guard = state.projection.lock();
-      (*guard)->revisions[collection_index(ViewCollection::Products)] += 1;
-      for (const auto& key : keys) (*guard)->pending[collection_index(ViewCollection::Products)].record(key, false);
-    }
-    delta.push_back(seconds([&] { emit_snapshot_delta(state); }));
-  }
-  const std::size_t delta_bytes = host->last_size;
-  {
-    const json rows = delta_upsert_rows(*model, collection_index(ViewCollection::Products), keys);
-    for (int run = 0; run < kDeltaRuns; ++run) delta_dump.push_back(seconds([&] { (void)rows.dump(); }));
-  }
+  const std::vector<DeltaCase> delta_cases = {
+      {"snapshot_delta", 201, {Change{ViewCollection::Products, keys}}},
+      {"snapshot_delta_widened",
+       51,
+       {Change{ViewCollection::Categories, {id("cat", 0)}}, Change{ViewCollection::Products, {id("prd", 0)}}}},
+      {"snapshot_delta_whole", 21, {Change{ViewCollection::Models, {}}}},
+  };
+  std::vector<DeltaTimes> deltas;
+  for (const DeltaCase& c : delta_cases) deltas.push_back(time_delta(state, *host, c));
 
   // The snapshot answer.
   std::vector<double> answer;
@@ -217,7 +312,7 @@
     answer.push_back(seconds([&] { answer_bytes = snapshot_answer_text(state).size(); }));
   }
 
-  const double f = median(full), fd = median(full_dump), d = median(delta), dd = median(delta_dump);
+  const double f = median(full), fd = median(full_dump);
   print("snapshot_full_ms", f * 1e3, "ms");
   print_count("snapshot_full_bytes", full_bytes, "bytes");
   print("snapshot_full_dump_ms", fd * 1e3, "ms");
@@ -227,10 +322,7 @@
   print("snapshot_full_rss", full_rss, "MiB");
   print("snapshot_full_build_ms", median(full_build) * 1e3, "ms");
   print("snapshot_full_write_ms", median(full_write) * 1e3, "ms");
-  print("snapshot_delta_us", d * 1e6, "us");
-  print_count("snapshot_delta_bytes", delta_bytes, "bytes");
-  print("snapshot_delta_dump_us", dd * 1e6, "us");
-  print("snapshot_delta_ratio", d / dd, "x");
+  for (const DeltaTimes& times : deltas) print_delta(times);
   print("snapshot_answer_ms", median(answer) * 1e3, "ms");
   print_count("snapshot_answer_bytes", answer_bytes, "bytes");
   return 0;
